The end-of-shot tests mostly check that the expected outcome is reported, not that the opposite one stays silent. A level that is won and later also reported lost, or lost and then completed, can pass several of them. The table of turn decisions also lacks some combinations of shots left, pending extra moves and a death bubble.

Please tighten the win, last-shot, decision-table and stalled-turn tests so a contradictory report fails them. Add the missing combinations, a level whose first miss plays on and whose second loses, and a stalled turn with shots left.

These tests read the end of a level from the host's recorded lines, where "slot 3 1" reports a win and "slot 3 0" reports a loss. The two are counted separately, so a check on one says nothing about the other. The stalled-turn test counts only "slot 3 0", and after its last wait it would still pass if the host had also recorded a win.

The winning-shot test has the same gap from the other side. At its end it expects one "slot 11", a complete level, three bonuses and one "slot 2 0 1". None of those would change if the once-decided level were also reported lost while the bonus bubbles fly. The last-shot test ends with one out-of-shots offer, the reason and the profile still on level 7, and does not ask at that point whether the win banner stayed away.

The decision table is stricter, because it checks both counts for every row. However, it does so right after the decision and then lets only the lost rows run on for 1.6 s. A won row is removed from its parent immediately, so an out-of-shots offer that arrives a second after a win goes unnoticed there.

I want one place that states what an outcome looks like from the host's side. The fixture gets an `Outcome` with `PlaysOn`, `Won` and `Lost`, and a `reported` check that compares the win count, the loss count and `levelDecided()` with that outcome. Asking for `Lost` then means exactly one loss, no win and a decided level. Asking for `PlaysOn` means that neither has been reported and the level is undecided.

I make `reported` return a `testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside a void helper. With a void helper, a failure would point at the helper's own line, and in tests that ask several times I would have to work out which call failed. With `EXPECT_TRUE(reported(host, Lost))` the failure carries the caller's line, and the message gives both counts and the decided flag.

The table already has a local `Outcome` with the same three names. Keeping it would hide the fixture's type inside that test, and `c.outcome` could not be passed to `reported`. The local enum therefore goes, and `Case` picks up the fixture's type. The enumerator names stay as they are, so the existing rows read as before.

In the table, the two count checks become one `reported(host, c.outcome)`, which keeps both counts and adds the decided flag. The 1.6 s wait now covers won rows as well. After it, a lost row must show one loss and one offer, while a won row must show no loss and no offer. I leave the rows that play on out of the wait. One of them has no shots and only a pending reward, and how long the board lets that stand is a separate question from the decision at the end of the turn.

Take the row with three shots, the target reached and the death bubble set off. Today its checks after 0.2 s are one "slot 3 1" and no "slot 3 0", and then the host is removed. If the death bubble led to an offer one second later, the row would still pass. With the new lines the board runs another 1.6 s, `outOfShotsOffers()` would be 1 where 0 is expected, and the row fails.

Four combinations are missing from the table. With no shots, one below the target and only the death bubble, the level is lost for want of shots, in line with the present row that adds pending moves. With three shots, pending moves and the death bubble, the reason is the death bubble, as it already is for one shot without pending moves. Three shots with pending moves and no death bubble play on. The last one reaches the target with no shots, moves pending and the death bubble set off, and it must win. I put that row at the end so that no later board in the loop starts after an additional win.

At the end of the winning-shot test I add that no loss and no offer has been recorded and that `won()` holds. I do not use `reported` with `Won` there, because by then the whole closing sequence has played. My concern at that point is the contradictory report, not whether the happy one is ever repeated. The loss side can be stated strictly without assuming anything about that.

The last-shot test gains the strict check after its 2 s wait, plus no "slot 11" and no completed level. I also look at two settings that the end of a level concerns, `ConsecutiveVictories` and `bCreateBoxStar`. After a loss the first should still read 0 and the second false. The test already checks that the profile stays on level 7, so this extends the same idea to the other traces a win would leave.

The table sets the shots left by hand, so it does not show a real miss leading to another shot. A new test plays a two-shot level in which blue shots meet a level of another colour. After the first shot, one shot remains, touches are on and nothing is reported. After the second, none remain and the level is lost. Two blue bubbles should be too few to burst even if they land side by side, so the panda should stay where it is.

For the stalled turn I keep the existing timing of 4 s, 3 s and 10 s and use the strict check at each step. After the 4 s the old line asked only for zero losses, so a premature win would have passed, whereas `PlaysOn` rejects it. At the end I also expect a single offer with the out-of-bubbles reason. The companion case stops the chain in the same way but leaves three shots. After 17 s, the same total, there must be no outcome, no offer and no completed level, and the three shots must still be there. I do not assert whether touches return, because this test is about what gets reported.

All of this stays in the tests and relies on calls the board and the host already offer, so the game itself behaves as before. The cost is a little more virtual time per won row and six more boards to play. The one thing I would confirm by running the suite is the two-shot level, since it depends on the second shot landing cleanly beside or below the first. That is probably safe with both aimed at the same point.

@@ -19,6 +19,20 @@
         BoardPlayHost* host = makeHost(level);
         finishIntro(host->board());
         return host;
+    }
+    // How a level stands by what its host was told: still open, won or lost.
+    enum Outcome { PlaysOn, Won, Lost };
+    // Whether the host was told of this outcome and no other: one win and no loss, one loss
+    // and no win, or neither while the level is open.
+    static testing::AssertionResult reported(BoardPlayHost* host, Outcome outcome) {
+        const int wins = host->count("slot 3 1");
+        const int losses = host->count("slot 3 0");
+        const bool decided = host->levelDecided();
+        if (wins == (outcome == Won ? 1 : 0) && losses == (outcome == Lost ? 1 : 0) &&
+            decided == (outcome != PlaysOn))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "reported " << wins << " wins and " << losses << " losses, level "
+                                           << (decided ? "decided" : "not decided");
     }
     // Runs until the board reports the level decided; false after 10 s without.
     static bool untilDecided(BoardPlayHost* host) {
@@ -55,6 +69,10 @@
     EXPECT_TRUE(host->levelComplete());
     EXPECT_EQ(host->count("slot 13 500 1"), 3);
     EXPECT_EQ(host->count("slot 2 0 1"), 1);
+    // Nothing on the way there took the win back.
+    EXPECT_TRUE(host->won());
+    EXPECT_EQ(host->count("slot 3 0"), 0);
+    EXPECT_EQ(host->outOfShotsOffers(), 0);
 }
 
 // After a win each shot left flies off for 500, or with the newer setting for 50 times its
@@ -115,13 +133,37 @@
     EXPECT_EQ(host->outOfShotsOffers(), 1);
     EXPECT_EQ(host->lastOverType(), GAME_OVER_OUT_OF_BUBBLES);
     EXPECT_EQ(profile().getBrotoId(), 7);
+    // The loss stands alone: no banner, no dialog and none of a win's traces in the settings.
+    EXPECT_TRUE(reported(host, Lost));
+    EXPECT_EQ(host->count("slot 11"), 0);
+    EXPECT_FALSE(host->levelComplete());
+    EXPECT_EQ(store->getInt("ConsecutiveVictories", 0), 0);
+    EXPECT_FALSE(store->getBool("bCreateBoxStar", false));
+}
+
+// Two shots that both miss: the first hands the turn back, the second loses the level.
+TEST_F(EndOfShot, AMissWithAShotLeftPlaysOnAndTheNextMissLoses) {
+    fillRows(0, 1, 2);
+    put(1, 5, 2, 0, 52);
+    props.remainCount = 2;
+    props.bubbleOrder[0] = std::vector<int>(20, 1);
+    BoardPlayHost* host = start(3);
+    BankLayerWalnut* board = host->board();
+    fireAt({360, 900});
+    ASSERT_TRUE(waitForTurn(host));
+    EXPECT_EQ(board->getRemainingBubbleCount(), 1);
+    EXPECT_TRUE(board->isTouchEnabled());
+    EXPECT_TRUE(reported(host, PlaysOn));
+    fireAt({360, 900});
+    ASSERT_TRUE(untilDecided(host));
+    EXPECT_EQ(board->getRemainingBubbleCount(), 0);
+    EXPECT_TRUE(reported(host, Lost));
 }
 
 // The decision at the end of a turn: the target reached wins (whatever else stands), then
 // shots left, a pending extra-moves reward or nothing decides between playing on and losing;
 // a death bubble loses even with shots left, and a loss with none left is out of shots.
 TEST_F(EndOfShot, TheTargetTheShotsLeftAndTheDeathBubbleDecideTheTurn) {
-    enum Outcome { PlaysOn, Won, Lost };
     struct Case {
         int shots;
         int freedBelowTarget;
@@ -138,6 +180,10 @@
         {3, 0, false, true, Won, GAME_OVER_OUT_OF_BUBBLES},
         {1, 1, false, true, Lost, GAME_OVER_DEATH_BUBBLE},
         {0, 1, true, true, Lost, GAME_OVER_OUT_OF_BUBBLES},
+        {0, 1, false, true, Lost, GAME_OVER_OUT_OF_BUBBLES},
+        {3, 1, true, true, Lost, GAME_OVER_DEATH_BUBBLE},  // pending moves do not save it
+        {3, 1, true, false, PlaysOn, GAME_OVER_OUT_OF_BUBBLES},
+        {0, 0, true, true, Won, GAME_OVER_OUT_OF_BUBBLES},  // the target wins over all the rest
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.shots << " shots, " << c.freedBelowTarget << " below the target"
@@ -156,12 +202,13 @@
         EXPECT_EQ(board->isTouchEnabled(), c.outcome == PlaysOn);
         EXPECT_EQ(board->attempt.levelWon, c.outcome == Won);
         EXPECT_EQ(board->attempt.levelLost, c.outcome == Lost);
-        EXPECT_EQ(host->count("slot 3 1"), c.outcome == Won ? 1 : 0);
-        EXPECT_EQ(host->count("slot 3 0"), c.outcome == Lost ? 1 : 0);
-        if (c.outcome == Lost) {
+        EXPECT_TRUE(reported(host, c.outcome));
+        if (c.outcome != PlaysOn) {
+            // Only a loss is followed by the offer of more shots.
             run(1.6);
-            EXPECT_EQ(host->outOfShotsOffers(), 1);
-            EXPECT_EQ(host->lastOverType(), c.why);
+            EXPECT_EQ(host->count("slot 3 0"), c.outcome == Lost ? 1 : 0);
+            EXPECT_EQ(host->outOfShotsOffers(), c.outcome == Lost ? 1 : 0);
+            if (c.outcome == Lost) EXPECT_EQ(host->lastOverType(), c.why);
         }
         host->removeFromParent();
     }
@@ -177,11 +224,29 @@
     board->checkDireitaState(0.2f);
     board->pools.turnHolder->stopAllActions();
     run(4.0);
-    EXPECT_EQ(host->count("slot 3 0"), 0);
+    EXPECT_TRUE(reported(host, PlaysOn));
     run(3.0);
-    EXPECT_EQ(host->count("slot 3 0"), 1);
+    EXPECT_TRUE(reported(host, Lost));
     run(10.0);
-    EXPECT_EQ(host->count("slot 3 0"), 1);
+    EXPECT_TRUE(reported(host, Lost));
+    EXPECT_EQ(host->outOfShotsOffers(), 1);
+    EXPECT_EQ(host->lastOverType(), GAME_OVER_OUT_OF_BUBBLES);
+}
+
+// The same stall with shots still to play is no outcome: the level stays open.
+TEST_F(EndOfShot, AStalledTurnWithShotsLeftReportsNoOutcome) {
+    blueLevel(5);
+    BoardPlayHost* host = start(7);
+    BankLayerWalnut* board = host->board();
+    board->setRemainingBubbleCount(3);
+    g_blastEndDelay = 0.5f;
+    board->checkDireitaState(0.2f);
+    board->pools.turnHolder->stopAllActions();
+    run(17.0);
+    EXPECT_TRUE(reported(host, PlaysOn));
+    EXPECT_EQ(host->outOfShotsOffers(), 0);
+    EXPECT_FALSE(host->levelComplete());
+    EXPECT_EQ(board->getRemainingBubbleCount(), 3);
 }
 
 TEST_F(EndOfShot, ALongChainIsNotDecidedAgainWhenLaterStepsLowerTheEndDelay) {
